On a terminal, when the last thing velvis prints ends partway through a UTF-8 character, the leading bytes of that character disappear at exit. For instance, a name cut after the first byte of an accented letter looks complete although it is not. On a normal exit, please show such leftover bytes as octal escapes, so that the user sees that something was cut.

On a terminal, standard output and standard error go through writeEscaped, which hands each chunk to escapeForTerminal and writes the escaped result to the descriptor. As the header says, a character cut by the end of a chunk is held in the escaper until the next call finishes it. That is right between chunks, because a buffer boundary can fall anywhere. After the final chunk no next call comes, and writeEscaped still reports the full size as written. The held bytes therefore vanish without an error.

Take a program whose last output is the four bytes "caf" and 0xC3, with no newline. Today the terminal shows caf, and 0xC3 stays in held when the process ends. With the exit step it shows caf\303, the form the header promises for bytes that are no part of a UTF-8 character. If the output is "caf", 0xC3, 0xA9 instead, nothing is held at the end, so the terminal shows café both before and after this work.

I cannot simply write out held at the end of each writeEscaped call, because that would break valid characters that straddle two chunks. A close function in cookie_io_functions_t looks like the natural hook, but glibc flushes its streams at exit without closing them, so it would not run unless someone called fclose. A handler registered with std::atexit fits better. It has to flush first, since stdout is line buffered and the last unfinished line may not have reached the escaper yet. I use std::fflush(nullptr) rather than flushing stdout by name, so that the handler stays safe even if some code has closed stdout earlier.

The handler needs the two TerminalStream objects, which are now a static inside escapeStream, so they move to namespace scope. This also settles their lifetime: they are constructed before main, and main.cpp calls escapeControlsOnTerminals at run time, so the handler is registered later and runs before their destructors. The write loop, with its EINTR retry, becomes writeAll, so that the handler copes with partial writes in the same way as writeEscaped. I register the handler in escapeStream only after the replacement succeeds, so a run with both outputs redirected gets no handler. When both are terminals it is registered twice, and the second run should find nothing held and write nothing.

A process that ends through _exit or a fatal signal skips atexit handlers, so this covers normal exits only. Text printed by static destructors after the handler still goes through writeEscaped, but a character cut there would not be finished. The existing test drives escapeForTerminal directly, and that function keeps its behaviour, including holding a cut character between calls. A test for the new behaviour needs a pseudo-terminal: a child process prints "caf" and 0xC3, returns from main, and the parent expects caf\303. A second case should print é in two flushed halves and expect it unescaped.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -58,29 +59,46 @@
   TerminalEscaper escaper;
 };
 
+// Standard output and standard error, in the order of their descriptors.
+TerminalStream terminalStreams[2] = {{1, {}}, {2, {}}};
+
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 ssize_t writeEscaped(void* cookie, const char* bytes, std::size_t size) {
   auto& stream = *static_cast<TerminalStream*>(cookie);
   std::string escaped;
   escapeForTerminal(stream.escaper, std::string_view(bytes, size), escaped);
-  for (std::size_t done = 0; done < escaped.size();) {
-    const ssize_t written = write(stream.fd, escaped.data() + done, escaped.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return -1;
-    done += static_cast<std::size_t>(written);
+  return writeAll(stream.fd, escaped) ? static_cast<ssize_t>(size) : -1;
+}
+
+// At exit no next call finishes a character that the output cut: its bytes are shown escaped.
+void writeHeldAtExit() {
+  std::fflush(nullptr);  // what is still buffered comes first
+  for (TerminalStream& stream : terminalStreams) {
+    std::string escaped;
+    appendHeldAsBytes(stream.escaper, escaped);
+    writeAll(stream.fd, escaped);
   }
-  return static_cast<ssize_t>(size);
 }
 
 // Replaces `stream` by one that escapes into its descriptor, buffered as before.
 void escapeStream(std::FILE*& stream, int fd, int buffering) {
-  static TerminalStream streams[2] = {{1, {}}, {2, {}}};
   cookie_io_functions_t functions = {};
   functions.write = writeEscaped;
-  std::FILE* escaped = fopencookie(&streams[fd - 1], "w", functions);
+  std::FILE* escaped = fopencookie(&terminalStreams[fd - 1], "w", functions);
   if (!escaped) return;  // left as it was: the bytes at least still arrive
   setvbuf(escaped, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ);
   std::fflush(stream);
   stream = escaped;
+  std::atexit(writeHeldAtExit);  // with two terminals it runs twice: the second finds nothing held
 }
 #endif
 
